When the Active Panel reports a second error before the box for the first one is shown, for instance while the filter dialog is open, the second code replaces the first. If the second is the closed-gateway code, the window closes with no message at all. The first real error should be the one the user sees, because it names the cause.

QueueError stores the code in error_code_ and schedules ID_AP_ERROR. The box comes later, in onErrorChore, which puts itself off by kErrorRetryMs for as long as a modal window is up. The wait can therefore last as long as the user leaves a dialog open. There is only one slot and every call overwrites it, so the handler knows only the newest code. The handler also skips the box for kApGatewayClosed, so a late gateway code turns a reported failure into a silent close.

Suppose QueueError(17) and then QueueError(6250000) arrive while a dialog is open. At present error_code_ ends as 6250000, no box appears and the frame closes. With the new rule 17 stays and the box names it before the close. For 17 followed by 23, the box names 23 today and will name 17. In the opposite order, 6250000 and then 17, the real error still replaces the gateway code, so the box shows 17 as it does now.

I considered a queue of codes with one box each. The frame closes after the first box, though, and later errors are probably consequences of the first, so more boxes would add little. Refusing to store the gateway code at all would not work either, because that code alone must still close the window. Keeping the first code that needs a box fits in the existing member, with 0 meaning that nothing waits. This relies on error_code_ starting at 0.

The handler has to take the code out of the slot before it opens the box; otherwise a code already handled would block later ones if the frame did not close. std::exchange does this and needs the utility header. The take must come after the modal-window check, so that a postponed run keeps its code. A test should queue 17 and then 6250000 under an open dialog and expect a box with 17 followed by the close. It should also cover both orders, 17 then 23, and the gateway code alone, which closes without a box.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <fxkeys.h>
 
@@ -236,7 +237,11 @@
 }
 
 void CActivePanelList::QueueError(int code) {
-  error_code_ = code;
+  // An error that still waits for its box is kept: the first one names the
+  // cause.  A closed gateway shows no box, so it never hides an error that
+  // waits, and gives way to one that comes after it.
+  const bool box_waits = error_code_ != 0 && error_code_ != kApGatewayClosed;
+  if (!box_waits) error_code_ = code;
   getApp()->addChore(this, ID_AP_ERROR);
 }
 
@@ -246,8 +251,9 @@
     getApp()->addTimeout(this, ID_AP_ERROR, kErrorRetryMs);
     return 1;
   }
-  if (error_code_ != kApGatewayClosed)
-    (void)MessageBox(StrF(kStrApError, error_code_), BoxIcon::kExclamation, BoxButtons::kOk);
+  // Taken before the box runs its loop: a code that comes meanwhile is a new one.
+  const int code = std::exchange(error_code_, 0);
+  if (code != kApGatewayClosed) (void)MessageBox(StrF(kStrApError, code), BoxIcon::kExclamation, BoxButtons::kOk);
   // The frame's close destroys this widget: nothing after it.
   if (auto* frame = dynamic_cast<FXMDIChild*>(getParent())) (void)frame->close(TRUE);
   return 1;
